`RunEventsUntil` in the headless backend gives up after exactly the timeout that its caller passes. Those timeouts suit an ordinary run. Under a sanitizer, in a debugger or on a loaded machine the same wait can end too early, and the only remedy is to change the callers.

Let whoever starts the program stretch these waits by setting `VOSTREL_UI_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 1000, which multiplies each timeout. When the variable is unset or holds anything else, the timeouts must stay as they are today. A condition that already holds must still return true at once.

`RunEventsUntil` computes its deadline once, as the clock's current time plus `timeout`, and then loops while `done()` is false. In each round it reads the clock again and returns false as soon as `now > deadline`. The caller's number is therefore the only thing that decides how long a wait may last.

That number is chosen in the source, for a machine and a build that the author had in mind. The default is sixty seconds, and one measurement program passes 200 milliseconds. A sanitizer build may need several times as long for the same work, and a stop at a breakpoint uses up the wait while nothing runs at all. In both cases the function returns false although the condition would have become true a little later, and a test then reports a failure that says nothing about the dialog.

How slow a run is depends on how the program is started, so I want the setting to come from there. Larger timeouts at the call sites would make every genuine failure slower on every machine. A further parameter would need a changed declaration, and each caller would still have to find the value somewhere. An environment variable reaches every wait in the process and leaves the signature alone. I multiply rather than set one absolute timeout because the callers' timeouts differ on purpose, and a factor keeps their proportions.

The variable is `VOSTREL_UI_TIMEOUT_FACTOR`, and a small helper, `TimeoutFactor`, turns it into an `int`. I read it with `std::from_chars`, which does not depend on the locale, skips no white space and reports where it stopped. Comparing that position with the end of the text rejects a value such as "10x", which a more lenient conversion would take as 10. Zero and negative numbers parse correctly, so the range check has to reject them. A number too large for `int` comes back with an error and is rejected as well.

The upper bound of 1000 keeps the multiplication harmless for realistic timeouts: sixty seconds become 60000 seconds, nearly 17 hours, which is ample for a debugging session. Anything outside the range gives the factor 1 and is not clamped, so a mistyped value never produces a wait that nobody asked for. The drawback is that a typing error passes silently and the run behaves as if the variable were unset. I accept that, because the fallback is exactly today's behaviour.

Take a timeout of 200 milliseconds and a condition that becomes true after 700. At present the deadline lies 200 milliseconds ahead, so the function returns false before the condition holds. With the factor set to 10 the deadline lies 2000 milliseconds ahead, and the function can return true once it sees the condition hold. With "10x", "0", "-3", an empty value or no variable, the deadline stays at 200 milliseconds. A timeout of zero stays zero under any factor, and a condition that holds at the start never enters the loop, so neither case gets slower.

I read the variable on each call instead of keeping the value in a static. One lookup costs little beside a wait for events, and a test can then set the variable, call the function and restore it without depending on which wait ran first. Only the computation of the deadline has to change, because the loop compares against that same variable; I still have to check that whatever the rest of the loop does with the deadline is content with a later one. The other backends implement this function separately, so the setting applies to the headless one alone, and the comment at the top of the file should mention it.

A test should use a condition that is never true, a timeout of 20 milliseconds and a factor of 5, and check that the result is false after at least 100 milliseconds. It should also cover rejected values, though an upper bound on elapsed time would be fragile on a busy machine and needs a generous margin. A last case should set a large factor and check that a condition already met returns true.

@@ -1,17 +1,47 @@
 // The UI driver of the headless window system: input goes straight to the window's state, and the events
-// run on the headless event loop.
+// run on the headless event loop. VOSTREL_UI_TIMEOUT_FACTOR in the environment stretches the timeouts of
+// RunEventsUntil, for slow runs.
 #include "dialog/ui_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/headless/event_loop.h"
 #include "dialog/headless/headless_dialog_window.h"
 
 namespace vostrel {
 
+namespace {
+
+// The environment variable that stretches the timeouts of RunEventsUntil, for runs slower than its callers
+// reckon with: under a sanitizer, in a debugger, on a loaded machine.
+constexpr const char* kTimeoutFactorVariable = "VOSTREL_UI_TIMEOUT_FACTOR";
+
+// With the largest factor a timeout of one minute lasts nearly 17 hours.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor that the environment asks for: a whole number from 1 to kMaxTimeoutFactor, with nothing
+// before or after it. Without the variable, or with anything else in it, the factor is 1.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+  // "10x" is a mistake, not a 10.
+  if (error != std::errc() || parsed_to != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+}  // namespace
+
 // The headless system keeps no state of its own; the event loop is the process-wide instance.
 struct HeadlessWindowSystem::State {};
 
@@ -20,10 +50,11 @@
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
 
 // `done` is checked before each round, so a condition already met returns true at once; the result
-// is false only when the deadline passes first.
+// is false only when the deadline passes first. The deadline is `timeout` times the environment's factor
+// away; the factor is read on each call, so a test may change it between two waits.
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   headless::EventLoop& loop = headless::EventLoop::Instance();
-  const auto deadline = headless::EventLoop::Clock::now() + timeout;
+  const auto deadline = headless::EventLoop::Clock::now() + timeout * TimeoutFactor();
   while (!done()) {
     const auto now = headless::EventLoop::Clock::now();
     if (now > deadline) return false;
